The event mark tests only look at a chart that shows the whole log. Users zoom with the mouse wheel, and then a mark's sample stands in another pixel column or outside the view, which these tests don't check. Extend the cases so that, in a zoomed view, a mark is checked at its sample's column, an event left or right of the view draws nothing in the plot but keeps its mark, and undoing the zoom shows it again. The readout should also be checked near a mark, and out of its reach, after zooming.

Both data-driven tests concerned here build a MarksChart, add events, redraw and then look at pixels or at the readout. Nothing in them changes the bottom axis before looking. In markStandsAtTheEventsSample the fixture is made, the event is added and Shown() is called straight away, and readoutShowsTheEventsOfAMark redraws and then moves the mouse. So each expected column is a column of the view that spans the whole log.

That leaves out the view in which marks are hardest to place. TEventMarks says that a redraw visits only the marks in view, and MarkNear works in pixel columns, so both depend on the current range of the axis. A mark that kept the column of the whole view, or a lookup that let in a mark beyond the edge, would pass the rows as they stand.

The right edge deserves particular attention. The fixture's Column() clamps a sample that rounds past the plot's right edge to the last column inside it, which suggests that the drawing probably does something similar. A clamp applied to a mark that is far out of view would paint it at the edge, and only a case with an event to the right of the view can catch that.

I zoom with a real wheel event instead of calling setRange on the axis. TChart documents the wheel as a user zoom, and it reports one through Zoomed(). Setting the range directly would rest on how the chart tells its own range changes from the user's, and that still has to be checked. The wheel goes the way a user goes, and it is sent with QCoreApplication::sendEvent, just as MouseMove sends its event.

The helper belongs in MarksChart beside X() and Redraw(), because both tests need it and it uses both. It first calls SetUserZoom(Qt::Horizontal), so the value axis keeps its range and the test of the series' line crossing the mark still meets the line at an ordinary height. It ends with QVERIFY(chart.Zoomed()), since a wheel event that had no effect would otherwise let a zoomed row pass on the whole view.

Three wheel steps are enough. QCustomPlot scales a range by 0.85 for each step by default, so three steps leave about 0.614 of the range, with the sample under the mouse staying at its pixel. I assume that the chart keeps this factor, and I choose samples that leave room if it differs somewhat.

With 20 samples the view runs from 0 to 19. Zooming about sample 18 moves its lower end to about 6.9, so sample 12 is in view and sample 5 is out on the left. Zooming about sample 2 gives roughly 0.8 to 12.4, which puts sample 17 out on the right. None of these events is close to an edge, so rounding cannot decide the result.

Take the alarm at 50 s. Today it is looked for only in the whole view, where its column must hold the alarm colour over nearly the plot's height. In the new row with the wheel over sample 18, Marked() must still give sample 5 and EventsAt(5) its text, while MarkPixels must be 0 for the whole plot. After UndoZoom() its column must hold the colour again.

The burner event at 120 s is the opposite case. Zooming about sample 18 moves sample 12 from about 63 % of the plot's width to about 43 %. The existing checks of the mark's height, of its one-pixel width and of the line in front of it then run unchanged in the new column, because Column() asks the axis after the redraw.

I state in the data whether the sample is in view instead of working it out from the axis in the test body. If the test derived it, a zoom that went wrong could quietly send a row down the easier branch. The out-of-view branch also checks that the axis range really excludes the sample, so zero pixels cannot be read as success for the wrong reason. The rows for the whole log get -1 for the zoom, and those without a mark return before the view matters.

For the readout I zoom about sample 700, not about the mark at 500. A zoom about the mark itself would leave it at the same pixel, and a stale column would then give the right answer. About sample 700 the view becomes roughly 270 to 1497, so sample 500 moves from about 25 % to about 19 % of the width. The test requires that it moves by more than 10 pixels, which is more than the readout's reach of 4 pixels and the 3-pixel offset together.

The check for the case beyond reach demands that the readout's index is more than 10 samples from the mark, and I want it to hold as it is. Before the zoom the test requires samples to stand less than 0.5 pixels apart, so afterwards they are less than about 0.82 pixels apart. An offset of 9 pixels is therefore still about 11 samples or more, and no condition has to be relaxed for the zoomed row.

At 3 pixels to either side the mouse is still at least three samples from the mark after zooming. The readout's index can therefore equal 500 only because the cursor comes to rest on the mark, and the expected texts are the same two lines as in the whole view. That makes the zoomed rows as strict as the existing ones. The readout of seven events at sample 1500 stays with the whole view, since that sample falls just outside the zoomed one.

A separate test function for zooming would read well, but the class declares its slots in its header, and the data functions already exist for exactly this kind of variation. Extra columns let the zoomed rows run through the same checks as the others. What these rows should pin down is that the placing of marks is tied to the current axis range, while the set of marked samples is not. Erasing the log while zoomed is a different question about what happens to the zoom itself, so I leave it aside.

@@ -17,6 +17,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -65,6 +66,21 @@
         Settle();
     }
     double X(int index) const { return chart.xAxis->coordToPixel(index); }
+    // Zooms in with the mouse wheel over a sample, as a user does: that sample keeps its pixel and
+    // the others move away from it. Only the bottom axis is zoomed, so the series crosses a mark
+    // at the same height as before.
+    void ZoomAbout(int index) {
+        chart.SetUserZoom(Qt::Horizontal);
+        const QPointF at(X(index), chart.axisRect()->center().y());
+        const QPoint turn(0, kWheelSteps * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&chart, &wheel);
+        Redraw();
+        // Without this a wheel that did nothing would let a zoomed row pass on the whole view.
+        QVERIFY(chart.Zoomed());
+    }
+    static constexpr int kWheelSteps = 3;
     // The plot's column where a mark at the sample is drawn.
     int Column(int index) const {
         // Rounded to the nearest pixel, then clamped so a sample that rounds past the plot's right
@@ -128,29 +144,45 @@
     QTest::addColumn<qint64>("msecs"); // after the first sample; one every 10 s, 20 of them
     QTest::addColumn<TEventType>("type");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("index"); // -1: no mark
-    QTest::newRow("at a sample") << qint64(50'000) << TEventType::Larm << "Larm: Pellets Slut" << 5;
+    QTest::addColumn<int>("index");   // -1: no mark
+    QTest::addColumn<int>("zoomAt");  // the sample zoomed in about; -1: the whole log in view
+    QTest::addColumn<bool>("inView"); // whether the mark's sample is in view; false for no mark
+    QTest::newRow("at a sample") << qint64(50'000) << TEventType::Larm << "Larm: Pellets Slut" << 5
+                                 << -1 << true;
     // 57.9 s falls between sample 5 (50 s) and sample 6 (60 s). It is marked at 5, the earlier
     // one, not the nearer one.
     QTest::newRow("between samples") << qint64(57'900) << TEventType::Skrivning
-                                     << QString::fromUtf8("T1: 9,97 → 10,03 (inmatning)") << 5;
+                                     << QString::fromUtf8("T1: 9,97 → 10,03 (inmatning)") << 5
+                                     << -1 << true;
     QTest::newRow("later in a sample's second")
-        << qint64(120'700) << TEventType::Brannare << QString::fromUtf8("Start påbörjad") << 12;
+        << qint64(120'700) << TEventType::Brannare << QString::fromUtf8("Start påbörjad") << 12
+        << -1 << true;
     // 500 s is past the last sample at 190 s, so the newest sample, 19, takes it.
     QTest::newRow("after the last sample")
-        << qint64(500'000) << TEventType::Brannare << QString::fromUtf8("Lågan slocknade") << 19;
+        << qint64(500'000) << TEventType::Brannare << QString::fromUtf8("Lågan slocknade") << 19
+        << -1 << true;
     QTest::newRow("before the first sample")
-        << qint64(-3'000) << TEventType::Larm << "Larm: Pellets Slut" << -1;
+        << qint64(-3'000) << TEventType::Larm << "Larm: Pellets Slut" << -1 << -1 << false;
     // The three Forbindelse rows share a time and a type. Only the text "Förbindelsen bröts" is
     // expected to be marked, and the Program row not at all.
     QTest::newRow("line lost") << qint64(70'000) << TEventType::Forbindelse
-                               << QString::fromUtf8("Förbindelsen bröts") << 7;
+                               << QString::fromUtf8("Förbindelsen bröts") << 7 << -1 << true;
     QTest::newRow("switched off") << qint64(70'000) << TEventType::Forbindelse
-                                  << QString::fromUtf8("Frånkopplad") << -1;
+                                  << QString::fromUtf8("Frånkopplad") << -1 << -1 << false;
     QTest::newRow("connected") << qint64(70'000) << TEventType::Forbindelse << "Ansluten till COM3"
-                               << -1;
-    QTest::newRow("program update")
-        << qint64(70'000) << TEventType::Program << "Styrprogram Kolvo.hex: OK" << -1;
+                               << -1 << -1 << false;
+    QTest::newRow("program update") << qint64(70'000) << TEventType::Program
+                                    << "Styrprogram Kolvo.hex: OK" << -1 << -1 << false;
+    // Zoomed in about sample 18 the view keeps sample 12 and leaves out sample 5 on its left;
+    // about sample 2 it leaves out sample 17 on its right.
+    QTest::newRow("in a zoomed view")
+        << qint64(120'000) << TEventType::Brannare << QString::fromUtf8("Start påbörjad") << 12
+        << 18 << true;
+    QTest::newRow("left of a zoomed view")
+        << qint64(50'000) << TEventType::Larm << "Larm: Pellets Slut" << 5 << 18 << false;
+    QTest::newRow("right of a zoomed view")
+        << qint64(170'000) << TEventType::Skrivning
+        << QString::fromUtf8("T1: 9,97 → 10,03 (inmatning)") << 17 << 2 << false;
 }
 
 void TestEventMarks::markStandsAtTheEventsSample() {
@@ -158,8 +190,12 @@
     QFETCH(TEventType, type);
     QFETCH(QString, text);
     QFETCH(int, index);
+    QFETCH(int, zoomAt);
+    QFETCH(bool, inView);
     MarksChart f;
     f.Add(msecs, type, text);
+    if (zoomAt >= 0)
+        f.ZoomAbout(zoomAt);
 
     const QImage image = f.Shown();
     if (index < 0) {
@@ -171,6 +207,16 @@
     }
     QCOMPARE(f.Marked(), QList<int>{index});
     QCOMPARE(f.marks->EventsAt(index).constFirst().Text, text);
+    if (!inView) {
+        // The event keeps its mark, but nothing of it is drawn, not at the plot's edge either...
+        QVERIFY(!f.chart.xAxis->range().contains(index));
+        QCOMPARE(f.MarkPixels(image), 0);
+        // ...until the whole log is in view again.
+        f.chart.UndoZoom();
+        const QImage whole = f.Shown();
+        QVERIFY(f.InColumn(whole, f.Column(index), TEventMarks::Colour(type)) > 0);
+        return;
+    }
     // One pixel wide, the plot's whole height, in the type's colour...
     const QColor colour = TEventMarks::Colour(type);
     const int height = f.chart.axisRect()->rect().height();
@@ -268,15 +314,20 @@
     QTest::addColumn<int>("mark");
     QTest::addColumn<double>("offset"); // pixels from the mark
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("zoomAt"); // the sample zoomed in about; -1: the whole log in view
     // 500.2 s and 500.6 s both fall in second 500 of the 1 s samples, hence index 500 and
     // 08:08:20.
     const QStringList two{QStringLiteral("08:08:20  Larm: Pellets Slut"),
                           QString::fromUtf8("08:08:20  T1: 9,97 → 10,03 (inmatning) – svaret "
                                             "blev 10,10")};
-    QTest::newRow("on the mark") << 500 << 0.0 << two;
-    QTest::newRow("a few pixels right") << 500 << 3.0 << two;
-    QTest::newRow("a few pixels left") << 500 << -3.0 << two;
-    QTest::newRow("beyond reach") << 500 << 9.0 << QStringList();
+    QTest::newRow("on the mark") << 500 << 0.0 << two << -1;
+    QTest::newRow("a few pixels right") << 500 << 3.0 << two << -1;
+    QTest::newRow("a few pixels left") << 500 << -3.0 << two << -1;
+    QTest::newRow("beyond reach") << 500 << 9.0 << QStringList() << -1;
+    // Zoomed in about another sample than the mark's, so that the mark moves to another column.
+    QTest::newRow("a few pixels right, zoomed") << 500 << 3.0 << two << 700;
+    QTest::newRow("a few pixels left, zoomed") << 500 << -3.0 << two << 700;
+    QTest::newRow("beyond reach, zoomed") << 500 << 9.0 << QStringList() << 700;
     // Seven events at 1500 s (08:25:00). The readout keeps the five added last, in that order,
     // after a line counting the two earlier ones.
     QTest::newRow("seven at one sample")
@@ -285,13 +336,15 @@
                                       QString::fromUtf8("08:25:00  Start påbörjad"),
                                       QString::fromUtf8("08:25:00  Låga efter 42 s"),
                                       QString::fromUtf8("08:25:00  Lågan slocknade"),
-                                      QString::fromUtf8("08:25:00  Start misslyckades")};
+                                      QString::fromUtf8("08:25:00  Start misslyckades")}
+        << -1;
 }
 
 void TestEventMarks::readoutShowsTheEventsOfAMark() {
     QFETCH(int, mark);
     QFETCH(double, offset);
     QFETCH(QStringList, events);
+    QFETCH(int, zoomAt);
     MarksChart f(2000, 1); // several samples to a pixel
     TChartReadout readout(f.chart);
     readout.SampleTime = [&f](int index) { return f.times.At(index); };
@@ -309,6 +362,12 @@
     // Guards the rows' premise: with samples under half a pixel apart, landing exactly on the
     // mark's index cannot come from the pixel alone.
     QVERIFY(f.X(1) - f.X(0) < 0.5);
+    if (zoomAt >= 0) {
+        const double before = f.X(mark);
+        f.ZoomAbout(zoomAt);
+        // Further than the readout reaches, so the column the mark had before cannot serve.
+        QVERIFY(std::abs(f.X(mark) - before) > 10);
+    }
 
     MouseMove(f.chart, QPointF(f.X(mark) + offset, f.chart.axisRect()->center().y()));
 
